outlinePath handles a run of quadratic control points by assuming an on-curve point halfway between neighbours, but cubic control points get no such treatment. When more than two follow each other, the earlier pair is thrown away and part of the glyph's curve is lost. A contour whose point list starts between the two control points of one cubic segment is also drawn wrongly, because the path starts at their midpoint. Both kinds of outline should convert to the curves they describe. A contour with cubic control points at both ends should start at its first on-curve point, if it has one. Quadratic outlines must convert as they do now.

The walk over a contour holds control points until an on-curve point ends the segment. For quadratic control points it also knows about implied points: when one is pending and another arrives, it calls segmentTo with the point halfway between them. The cubic branch has no counterpart. When pending is already 2 and a third cubic control point arrives, it sets pending to 0 and stores the new point as the first of a new pair. The two points it held never reach the path.

Take a contour in path coordinates with an on-curve point at (0,0), cubic control points at (0,4), (2,6), (6,6) and (8,4), and an on-curve point at (8,0). Under the present lines the third control point discards the first two, so a single cubic goes from (0,0) to (8,0) with controls (6,6) and (8,4). The left half of the arch is gone. With an implied point between the pairs, the first cubic has controls (0,4) and (2,6) and ends at (4,6), and the second has controls (6,6) and (8,4) and ends at (8,0).

The natural place to put this right is the same branch, because segmentTo already does all the bookkeeping. It emits the cubic, moves current to the end point and clears pending. So when cubic is set and pending is 2, I call segmentTo with the midpoint of controls[1] and the new point, and then store the new point as the first control of the next pair. This mirrors what the quadratic branch does with controls[0], and it uses the same floating-point halving, which matches the arithmetic the declaration of outlinePath promises for quadratic control points.

The old condition also covers a cubic control point that follows a quadratic one, and I keep that case as it is. If cubic is false, pending goes back to 0 and the pair starts afresh. The two cases only need separating, since pending can reach 2 only through the cubic branch. A mixed sequence has no obvious implied point, so I would rather not invent one here.

The second problem is where the contour starts. If neither end is on the curve, start is the midpoint of the first and last points. That is right for quadratic control points, and for cubic ones when the list happens to break between two pairs. It is wrong when the break falls inside a pair, because the curve does not pass through the midpoint of its own two control points.

A small example is a contour whose points are a cubic control at (8,4), on-curve points at (8,0) and (0,0), and a cubic control at (0,4). It describes one line and one arch with controls (0,4) and (8,4), and the top of that arch is at y = 3. The present lines start at (4,4) and split the arch into two cubics, each with its single control point used twice, so the shape reaches y = 4. Starting at (8,0) instead gives a line to (0,0), and then one cubic with controls (0,4) and (8,4) back to (8,0).

The ends alone cannot tell me whether the break is inside a pair or between two pairs, because that depends on how many control points have passed since the last on-curve point. I could count backwards from the end of the contour to find out. It is simpler to start at the first on-curve point, since the pairing is then certain in both situations. When the break lies between pairs, the curves stay the same and only the starting element of the subpath moves. If the contour has no on-curve point at all, the midpoint remains the best choice, and it is the correct implied point when the control points pair up from the first one.

Starting in the middle means the walk has to go round. I let the loop counter run past last and subtract the contour's point count to get the real index. With the start at index inner, the walk covers inner + 1 to inner + count - 1, which visits every other point once. The alternative is to copy the points into a rotated buffer, but that costs an allocation per contour and gains nothing. In the other starting cases the counter never exceeds last, so the index is simply the counter.

A wrapped walk always ends on off-curve points, because inner is the first on-curve point and everything before it is a control point. Something is therefore always pending at the end, and the existing closing step turns it into the final segment back to start. A run with an odd number of control points leaves a single one for its last segment, and segmentTo already handles that by passing controls[0] in both control positions.

Tests should pin the elements of the two example paths, and a contour made up of four cubic control points only, which should give two cubics starting at the midpoint of the first and last points. A contour whose list breaks between two pairs is worth a case too, since its curves must match those of the same contour listed from an on-curve point. Quadratic contours, including one with no on-curve point, should keep their present elements exactly, because the caller in glyphraster.cpp relies on this function for the path of a glyph and the declaration promises stable pixels.

@@ -2,7 +2,11 @@
  * Converts a FreeType outline to a QPainterPath contour by contour, reading the tags: bit 0 set
  * means on the curve, the low two bits equal to 2 mean a cubic control point, and anything else is
  * a quadratic control point. Up to one quadratic or two cubic control points are held, and
- * segmentTo emits a line or a cubic once an on-curve point ends the segment.
+ * segmentTo emits a line or a cubic once an on-curve point ends the segment. That point may be
+ * implied: it then lies halfway between two quadratic control points, or halfway between the
+ * second cubic control point of one pair and the first of the next. A contour whose ends are both
+ * cubic control points is walked from its first on-curve point, round past its end, so that the
+ * pairs are told apart correctly.
  */
 #include "glyphoutline.h"
 
@@ -14,6 +18,16 @@
     // Converts 26.6 values to pixels and negates y, because FreeType's y points up and the path's
     // y points down.
     return origin + QPointF(point.x / 64.0, -point.y / 64.0);
+}
+
+// Returns the index of the first on-curve point from first to last, or -1 when there is none.
+int firstOnCurve(const FT_Outline &outline, int first, int last)
+{
+    for (int index = first; index <= last; ++index) {
+        if ((outline.tags[index] & 1) != 0)
+            return index;
+    }
+    return -1;
 }
 
 } // namespace
@@ -35,13 +49,25 @@
         int from = first;
         int to = last;
         // A contour must start on the curve: the first point when it is on the curve, otherwise
-        // the last (then left out of the walk), otherwise the midpoint of the two.
+        // the last (then left out of the walk), otherwise the midpoint of the two. The midpoint is
+        // wrong when the ends are the two control points of one cubic segment, so a contour with a
+        // cubic control point at both ends starts at its first on-curve point, if it has one.
+        const int count = last - first + 1;
+        const int inner = cubicControl(first) && cubicControl(last)
+                ? firstOnCurve(outline, first, last)
+                : -1;
         if (onCurve(first)) {
             start = pointAt(outline, first, origin);
             ++from;
         } else if (onCurve(last)) {
             start = pointAt(outline, last, origin);
             --to;
+        } else if (inner >= 0) {
+            // The walk visits every other point once: up to last, then from first to the point
+            // before the start.
+            start = pointAt(outline, inner, origin);
+            from = inner + 1;
+            to = inner + count - 1;
         } else {
             start = (pointAt(outline, first, origin) + pointAt(outline, last, origin)) / 2;
         }
@@ -59,20 +85,27 @@
                 // way from an end point to the quadratic control point.
                 path.cubicTo((2 * control + current) / 3, (2 * control + end) / 3, end);
             } else {
+                // A run with an odd number of control points leaves one for its last segment, and
+                // that one then serves as both.
                 path.cubicTo(controls[0], controls[pending - 1], end);
             }
             current = end;
             pending = 0;
         };
-        for (int index = from; index <= to; ++index) {
+        for (int step = from; step <= to; ++step) {
+            // A walk that starts inside the contour runs past last and goes on from first.
+            const int index = step > last ? step - count : step;
             const QPointF point = pointAt(outline, index, origin);
             if (onCurve(index)) {
                 segmentTo(point);
             } else if (cubicControl(index)) {
-                // A third cubic control point, or one that follows a quadratic one, starts the
-                // pair afresh.
-                if (pending == 2 || !cubic)
+                // A cubic control point that follows a quadratic one starts the pair afresh. A
+                // third cubic one ends the segment of the pair before it, at the implied on-curve
+                // point halfway between the second and the third.
+                if (!cubic)
                     pending = 0;
+                else if (pending == 2)
+                    segmentTo((controls[1] + point) / 2);
                 cubic = true;
                 controls[pending++] = point;
             } else {
@@ -83,7 +116,8 @@
                 pending = 1;
             }
         }
-        // Control points left over at the end curve back to the start point.
+        // Control points left over at the end curve back to the start point. A walk that goes
+        // round past last always leaves some, as it stops just before the first on-curve point.
         if (pending > 0)
             segmentTo(start);
         path.closeSubpath();
